The stats folder's records, `.race-files` and `.upload-queue`, do not survive an interrupted write. If a full disk or a crash cuts the last line short, the next record is written straight onto the remains, so a record that was saved without trouble is lost too: its race is no longer recognised, or its upload is not resumed. A queue line cut down to a folder name is even handed out as a waiting upload.

A cut-off line must not spoil the record after it, a write that fails partway should leave the file as it was if possible, and folders must not count as waiting uploads. The format of both files stays the same.

Both bookkeeping files get their new records through `appendLine`, which opens the file, appends the line plus a newline, and flushes. That is correct as long as the file already ends in a newline. The function never checks this, and nothing in it deals with an append that stops halfway.

Such a halfway stop is an expected outcome. The contract of `DurableFile::append` says that bytes written before a failure may stay in the file, and names a full disk and a size limit as causes. A crash or a power cut during the write can probably leave the same result. In both cases the file ends in a piece of a record with no newline behind it.

The damage then spreads to the next record. Suppose `.upload-queue` ends in the piece `stats/BL1_12` and `rememberWaitingUpload` is called with `stats/BL1_1207.xml`. The present code appends `stats/BL1_1207.xml` and a newline, so the last line becomes `stats/BL1_12stats/BL1_1207.xml`. No file has that path, so `waitingUploads` drops the line at its `pathExists` test. `forgetWaitingUpload` matches the exact string, so it does not find the path either. The append and the flush both succeeded, yet the record is gone.

`.race-files` suffers in the same way. Take the piece `0000000000000007 race2` and then a record for race 10 in `race3.xml`. The joined line is `0000000000000007 race2000000000000000a race3.xml`, which holds no usable record for `race3.xml`. When race 10 is saved again, `statsFilePathFor` probably treats its own file as a stranger's and picks a free name beside it, although the header promises that a race saved again replaces its own file.

There is a second fault on the reading side of the queue. `waitingUploads` accepts any line for which `pathExists` is true, and `pathExists` is also true for folders. The path `stats/BL1_1207.xml` cut to `stats/`, or to `stats`, names a folder that is certainly there. Race recovery passes every returned path to `setPendingStatsFile`, so the program would take up a folder as a stats file to upload.

For the first fault I let `appendLine` read the file before it writes. If the content is not empty and its last byte is not a newline, the new bytes start with one. In the queue example the appended bytes become a newline, `stats/BL1_1207.xml` and a newline, so the piece and the new record stand on separate lines. With a file that ends properly, the appended bytes are exactly those of today. The extra read is cheap beside the flush that follows, because these are small text files.

It would be simpler to put a newline in front of every record, since `lines` drops blank ones. That would leave an empty line between all records in healthy files, which changes what is stored for no benefit. I use that tolerance in one case only: when the file exists but cannot be read, its last byte is unknown, and a possible blank line is better than a possible joined record.

Another option is to discard an unterminated last line, either when reading or before appending. I decide against it because the cut can fall exactly before the newline, and then the line is a complete record. It cannot be told apart from a shorter piece, and throwing it away would lose an upload that is remembered today. So `lines` keeps reading it, and its comment now says so.

If the append itself fails, the program is still running and can do better than leave a piece behind. I close the file first, because Windows may refuse to replace a file that is still open, and then write the earlier content back with `writeDurableFile`. If the file did not exist before, I remove it. On a full disk the rewrite may fail as well, but `writeDurableFile` then leaves the file as it is, and the leading newline protects the next record. The two measures therefore complement each other: one cleans up when it can, the other covers crashes and failed clean-ups.

The restore must not destroy anything. If `readWholeFile` fails on a file that exists, the content of `before` is not trustworthy, so I neither rewrite nor remove that file. A failed flush is also left alone, because by then the whole line has been appended and undoing it would only discard a good record. Both callers take `filesLock` before they call `appendLine`, so no other thread of the program can add a record between the read and the restore.

For the second fault I add `isExistingFile`. It rejects a path that ends in a separator, because such a path names no file. For any other path it asks `pathExists` up to twice, once as given and, if something is there, once with a separator behind it, because the header states that a path ending in a separator only exists as a folder. Under the present code a queue holding only `stats/` makes `waitingUploads("stats/")` return `stats/`; with the new check it returns an empty list. I do not compare each line's folder with `statsFolder`, because the same folder may be spelled differently in the two places, and a genuine upload would then be dropped.

One limit remains after a crash. A race record cut inside the file name still looks like a record for the shorter name. It matters only if a file with exactly that shorter name exists, and ignoring it would mean discarding unterminated lines, which I have rejected above. The comment in `rememberStatsFileRace` says that the file only grows, which is no longer strictly true when a failed append is undone, so I reword it.

Tests should write the damaged files by hand. One case puts an unterminated `stats/BL1_12` piece into the queue, remembers an existing file, and expects that file from `waitingUploads` and an effective `forgetWaitingUpload` afterwards. A second does the same with `.race-files` and expects `statsFilePathFor` to return the race's own path. A third expects a queue line naming the folder, with and without its separator, to be left out. A fourth should check that two ordinary appends produce two lines with no blank line between them. The failed append is harder to provoke portably; a file size limit on Linux would probably do it.

@@ -1,6 +1,8 @@
 // The stats folder's two bookkeeping files: ".race-files" (one line per
 // save: the race id in 16 hex digits, a space, the file name) and
-// ".upload-queue" (one path per line). Any thread, under one lock.
+// ".upload-queue" (one path per line). Any thread, under one lock. A crash
+// or a full disk can cut the last line of either file short; the record
+// written after it still gets a line of its own.
 #include "output/saved_races.h"
 
 #include "system/durable_file.h"
@@ -30,8 +32,17 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)); }
 
+// True when a file, not a folder, is at path. A queue line cut short can name the stats folder
+// itself: "stats/race.xml" cut to "stats/" or to "stats". pathExists accepts both, but with a
+// separator behind it a path exists only when it is a folder.
+bool isExistingFile(const std::string& path) {
+  if (nameStart(path) == path.size()) return false;
+  return pathExists(path) && !pathExists(path + pathSeparator());
+}
+
 // A missing or unreadable file reads as no lines. A trailing '\r' is cut so CRLF files match, and
-// blank lines are dropped.
+// blank lines are dropped. A last line without its newline is read like any other: it can be a
+// whole record that lacks nothing else.
 std::vector<std::string> lines(const std::string& path) {
   std::string bytes;
   std::vector<std::string> result;
@@ -44,12 +55,34 @@
   return result;
 }
 
-// True only when the open, the append and the flush all succeed; the && chain stops at the first
-// failure.
+// True only when the open, the append and the flush all succeed. The line never joins a piece of a
+// record that an earlier, interrupted append left at the end of the file.
 bool appendLine(const std::string& path, const std::string& line) {
+  std::string before;
+  const bool readable = readWholeFile(path, before);
+  const bool existed = readable || pathExists(path);
+
+  // When the file is there but cannot be read, its last byte is unknown. The newline goes first
+  // then too: at worst it makes a blank line, which lines() drops.
+  const bool endsMidLine = readable ? !before.empty() && before.back() != '\n' : existed;
+  const std::string bytes = (endsMidLine ? "\n" : "") + line + "\n";
+
   DurableFile file;
-  const std::string bytes = line + "\n";
-  return file.openForAppend(path) && file.append(bytes.data(), bytes.size()) && file.flush();
+  if (!file.openForAppend(path)) return false;
+  // A failed flush leaves the line in place: it is whole, only not surely on the disk.
+  if (file.append(bytes.data(), bytes.size())) return file.flush();
+
+  // Part of the line may be in the file now. Put back what was there, closing the file first
+  // because Windows may not replace an open one. When this fails too, as it can on a full disk,
+  // the piece stays and the next append starts a new line after it. A file that could not be read
+  // is left alone, since its earlier content is not known.
+  file.close();
+  if (readable) {
+    writeDurableFile(path, before);
+  } else if (!existed) {
+    removeFile(path);
+  }
+  return false;
 }
 
 // Always 16 lowercase, zero-padded digits (255 gives "00000000000000ff"), which is what
@@ -100,15 +133,16 @@
 void rememberStatsFileRace(const std::string& path, std::uint64_t raceId) {
   if (raceId == 0) return;
   std::lock_guard<std::mutex> lock(filesLock);
-  // Only the bare file name is stored, because the record sits in the file's own folder. The file
-  // only grows, and raceOfFile takes the last line.
+  // Only the bare file name is stored, because the record sits in the file's own folder. Whole
+  // records are never taken out, and raceOfFile takes the last line that has the name.
   appendLine(folderOf(path) + kRaceFilesName, hex(raceId) + " " + path.substr(nameStart(path)));
 }
 
 void rememberWaitingUpload(const std::string& path) {
   std::lock_guard<std::mutex> lock(filesLock);
   // The full path is stored, so waitingUploads can test it directly and forgetWaitingUpload
-  // matches the exact string.
+  // matches the exact string. Both need the path alone on its line, which appendLine sees to even
+  // after a line that was cut short.
   appendLine(folderOf(path) + kUploadQueueName, path);
 }
 
@@ -133,10 +167,10 @@
 std::vector<std::string> waitingUploads(const std::string& statsFolder) {
   std::lock_guard<std::mutex> lock(filesLock);
   std::vector<std::string> result;
-  // The first copy of a path, the oldest, sets its place. Vanished files are skipped here but stay
-  // in the queue file.
+  // The first copy of a path, the oldest, sets its place. Vanished files, and lines cut short to
+  // the name of a folder, are skipped here but stay in the queue file.
   for (const std::string& path : lines(statsFolder + kUploadQueueName)) {
-    if (std::find(result.begin(), result.end(), path) == result.end() && pathExists(path))
+    if (std::find(result.begin(), result.end(), path) == result.end() && isExistingFile(path))
       result.push_back(path);
   }
   return result;
